In fork mode, a server that is briefly out of processes or memory treats its clients worse than one that is briefly out of descriptors. If no worker can be forked for a client it has accepted, that client is dropped at once. If the acceptor cannot be forked, its listening connection is given up for good. I want the server to ride out such a shortage: keep the client waiting while it is still there, keep the listening connection, obey a stop promptly, and log the shortage without flooding the system log.

Fork mode calls `fork` in two places, and neither looks at a failure. In `AcceptLoop` the result goes into `worker` and is compared with 0 for the child; any other value reaches the `comm_close_destroy(accepted)` that follows. That is right for a positive process id, because the worker then has its own copy of the connection. With -1 there is no worker, so the same call closes the connection of a client that nobody has served.

`comm_mode_one_listener` has the same gap with a worse result. When `fork` gives -1 there, the function goes on to `RemoveOrExit(instance, conn)`, as if an acceptor had taken over the listening connection. Nobody has, so a failure that might last a few milliseconds costs the server that listening connection. It probably ends the process too if that connection was the last one of the instance.

The accept path beside it already handles the same kind of trouble properly. `AcceptFailurePasses` separates a shortage from a real failure, and for a shortage the loop logs it, rests and continues. A failed `fork` with EAGAIN or ENOMEM is just as temporary, so it deserves the same patience. I therefore build on the existing rest instead of inventing a second mechanism.

The two callers need nearly the same loop, so I put it into one function, `ForkServing`, which returns what `fork` returns. It takes the listening connection, which it needs for the rest, and the accepted connection, which is null when the acceptor itself is being forked. Both call sites keep their comparison with 0, and the child's code does not change.

A simpler answer would be to close the client, rest, and go back to accepting. That protects the processor but still loses a client that has done nothing wrong. Serving the client inside the acceptor is no better, because one long request would then block all the others. Holding the accepted connection is the mildest choice: the clients behind it could not get a worker at that moment either.

The next question is how long to hold a client. A fixed limit would be arbitrary, and the library already lets the client decide: its calls wait without limit by default, and a process can set its own with `Comm_Client_Set_Wait_Limit`. So I hold the connection until the fork succeeds, the client goes away, or the server is stopped. The cost is that a client without a limit now waits through a long shortage instead of seeing an immediate failure. A client still waiting to be accepted during a descriptor shortage is in the same position.

To notice that a client has left, `ClientGone` polls the connection's write descriptor with no requested events and a zero timeout. `poll` reports POLLERR and POLLHUP even when they are not requested. The write descriptor is the right one to ask about, since a client that can no longer take a reply has no use for a worker. For a socket it is the same descriptor as the read one. The check reads nothing, so a request that has already arrived stays intact for the worker.

The rest needs a variable length. Trying `fork` again every 50 ms is reasonable for a short spell but wasteful when memory stays short, so the first rest is `kAcceptBackoffMs` and each later one doubles up to `kForkBackoffMaxMs`, which is 800. `AcceptBackoff` has its length built in, so it becomes `RestListener` with a length in milliseconds, split into seconds and microseconds so that any length is valid. Both accept paths pass `kAcceptBackoffMs` and therefore rest exactly as long as they do now.

Take a worker fork that fails twice with EAGAIN and then succeeds. Under the present lines `worker` is -1 after the first attempt and the client's connection is closed at once. Under the new lines the loop rests 50 ms, tries again, rests 100 ms, and the third attempt gives the client its worker after roughly 150 ms. If the shortage lasts, the rests are 50, 100, 200, 400 and 800 ms, so the sixth attempt comes after about 1550 ms and later ones follow at 800 ms intervals.

Now take a client that gives up 120 ms into the same shortage. The first rest ends at about 50 ms and the client is still there, so another attempt follows. After the second rest, at about 150 ms, `ClientGone` sees the hang-up and `ForkServing` returns -1. `AcceptLoop` then closes the accepted connection and goes on to the next client. A departed client can therefore delay the ones behind it by one rest at most, 800 ms in the worst case.

A stop has to get through as well. The rest goes through the transport's `wait`, which returns at once when the stop flag is set, and `ForkServing` checks `comm_stopped` straight after each rest. A stop signal that lands just before the wait begins is seen at the latest when that rest ends. From there both callers follow the path they already have for a failed fork, which suits a server that is ending.

Failures other than EAGAIN and ENOMEM are not retried. ENOSYS, for instance, will not improve with time, and an endless loop would only hide it. `ForkServing` logs such an error and returns -1, so the client is closed or the listening connection is given up, just as happens today. The difference is that the reason now appears in the system log.

A shortage gets one warning when it begins and one notice when a fork finally succeeds, with the time it took. One message per attempt would soon bury everything else. The time of the first failure, `short_since_ms`, also serves as the marker that the warning has gone out. Only the parent writes the notice, because the child returns with 0 before that test can hold. A shortage that ends because the client left or the server stopped gets no closing message.

A test can put its own `fork` in front of the library's and make it fail a set number of times. It should pin down that two EAGAIN failures still lead to an answered request, that the same failures in `comm_mode_one_listener` leave a server that accepts, that a client closing during the shortage frees the acceptor for the next one, that a stop ends the process during a rest, and that ENOSYS still drops the client after a single attempt. Limiting the number of processes instead would be less dependable, since a privileged user is usually exempt from that limit.

@@ -1,6 +1,8 @@
 // Comm servers: serving the requests of connections in the three modes
 // (one process for all, a worker forked per connection, the caller's own
-// loop) and accepting them.
+// loop) and accepting them. A passing shortage met while accepting or
+// forking makes a listener rest and try again.
+#include <poll.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -106,15 +108,19 @@
 
 // How long a listener rests after such a failure before it accepts again.
 const int64_t kAcceptBackoffMs = 50;
+// A failed fork is tried again after the same rest; each further rest is
+// twice as long as the one before, up to this.
+const int64_t kForkBackoffMaxMs = 800;
 
 void LogAcceptFailure(int err) {
   syslog(LOG_WARNING, "Comm server: accept failed: %s; accepting again shortly", strerror(err));
 }
 
-// The forked modes rest in a wait that a stop still ends.
-void AcceptBackoff(const Comm_Connection* listening) {
+// The server processes (modes 0 and 1) rest in a wait that a stop still ends.
+void RestListener(const Comm_Connection* listening, int64_t rest_ms) {
   const comm_proto* proto = comm_find_proto(listening->type);
-  struct timeval rest = {0, static_cast<suseconds_t>(kAcceptBackoffMs * 1000)};
+  struct timeval rest = {static_cast<time_t>(rest_ms / 1000),
+                         static_cast<suseconds_t>(rest_ms % 1000 * 1000)};
   if (proto && proto->ops.fdset) proto->ops.fdset->wait(nullptr, nullptr, &rest);
 }
 
@@ -146,7 +152,7 @@
         instance->accept_resume_ms = comm_now_ms() + kAcceptBackoffMs;
         return;
       }
-      AcceptBackoff(conn);
+      RestListener(conn, kAcceptBackoffMs);
       if (Comm_Set_Select(instance->select, conn, 0, comm_mode_zero_handler, instance) != COMM_OK)
         EndServer(instance);
       return;
@@ -175,6 +181,60 @@
 }
 
 namespace {
+
+// A failed fork that says nothing about the server: the processes it may
+// have, or the memory, are used up for a moment.
+bool ForkFailurePasses(int err) {
+  switch (err) {
+    case EAGAIN:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the client of an accepted connection has gone and can take no
+// reply any more. Reads nothing from the connection.
+bool ClientGone(const Comm_Connection* accepted) {
+  struct pollfd entry = {accepted->wfd, 0, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Forks a worker for `accepted`, or the acceptor of `listening` when
+// `accepted` is null. While processes or memory are short it rests and tries
+// again, until the fork succeeds, the client goes away or the server is
+// stopped. Returns what fork returns; -1 means that no process was made and
+// that trying on is of no use. A shortage is logged when it begins and when
+// a fork ends it, not at each attempt.
+pid_t ForkServing(const Comm_Connection* listening, const Comm_Connection* accepted) {
+  const char* role = accepted ? "worker" : "acceptor";
+  int64_t short_since_ms = 0;  // 0: no attempt has failed yet
+  int64_t rest_ms = kAcceptBackoffMs;
+  for (;;) {
+    const pid_t child = fork();
+    const int err = errno;
+    if (child == 0) return 0;
+    if (child > 0) {
+      if (short_since_ms != 0) {
+        syslog(LOG_NOTICE, "Comm server: forked the %s after %lld ms", role,
+               static_cast<long long>(comm_now_ms() - short_since_ms));
+      }
+      return child;
+    }
+    if (!ForkFailurePasses(err)) {
+      syslog(LOG_ERR, "Comm server: cannot fork the %s: %s", role, strerror(err));
+      return -1;
+    }
+    if (short_since_ms == 0) {
+      short_since_ms = comm_now_ms();
+      syslog(LOG_WARNING, "Comm server: cannot fork the %s now: %s; trying again", role, strerror(err));
+    }
+    RestListener(listening, rest_ms);
+    if (comm_stopped || (accepted && ClientGone(accepted))) return -1;
+    rest_ms = rest_ms * 2 < kForkBackoffMaxMs ? rest_ms * 2 : kForkBackoffMaxMs;
+  }
+}
 
 [[noreturn]] void AcceptLoop(Comm_Instance* instance, Comm_Connection* listening) {
   const comm_proto* proto = comm_find_proto(listening->type);
@@ -199,10 +259,13 @@
     if (rc != COMM_OK) {
       if (!AcceptFailurePasses(err)) comm_exit();
       LogAcceptFailure(err);
-      AcceptBackoff(listening);
+      RestListener(listening, kAcceptBackoffMs);
       continue;
     }
-    const pid_t worker = fork();
+    // The client is held through a shortage of processes. Without a worker
+    // in the end its connection is closed below, as the acceptor's copy is
+    // when a worker has it.
+    const pid_t worker = ForkServing(listening, accepted);
     if (worker == 0) {
       comm_close_destroy(listening);
       comm_serve_requests(instance, accepted, 1, 1);
@@ -220,12 +283,14 @@
 
 void comm_mode_one_listener(Comm_Connection* conn, void* user) {
   Comm_Instance* instance = static_cast<Comm_Instance*>(user);
-  const pid_t acceptor = fork();
+  const pid_t acceptor = ForkServing(conn, nullptr);
   if (acceptor == 0) {
     if (acceptor_hook) acceptor_hook();
     comm_instance_detach_conn(instance, conn);
     AcceptLoop(instance, conn);
   }
+  // The acceptor holds the listening connection now; without one (a stop,
+  // or a failure that does not pass) nothing would ever accept on it.
   RemoveOrExit(instance, conn);
 }
 
